The screenshot test paints the surface in RGB565 only, so nothing there checks the PNG for RGB555, BGR24 or BGRX32. It also takes its expected colours from `SurfaceRgb`, so an unpacking mistake shared by that function and the PNG writer would go unnoticed. Please have the screenshot checked in each of the four pixel layouts, against colours that the test derives itself from the stored bytes, and have `SurfaceRgb` held to the same colours. The unused fourth byte of BGRX32 should be shown not to affect the result. A failure should say which layout it concerns.

`HoldsUnpackedPixels` starts by calling `SetSurfaceLayout` with `PixelLayout::RGB565`, and that is the one layout it paints. The `PixelLayout` enum has four values, and the surface header promises a PNG with each pixel unpacked whatever the layout is. The other three layouts need different unpacking: RGB555 splits its word at different bits, BGR24 uses three bytes a pixel, and BGRX32 uses four. A mistake in any of these would pass this test.

The second weakness is where the expected colour comes from. The comparison loop reads `rgb` from `platform::SurfaceRgb` and checks the three PNG bytes against it. That shows that the two agree, not that either is right. The PNG writer probably unpacks through `SurfaceRgb` or through code shared with it, so one wrong shift could appear on both sides and cancel out. Simply repeating the present check for four layouts would leave that hole open four times.

So I want an expectation that the test computes itself. The header gives enough for this: the result is 0x00RRGGBB with the missing low bits zero, the wide layouts store blue, green, red, and BGRX32 adds a pad byte. A small `ExpectedRgb` takes the layout and a pointer to the stored bytes. For the two-byte layouts it masks and shifts the word that `Word` already knows how to join, and for the wide ones it puts three bytes together. It never calls the surface code.

The pixel at x = 5, y = 0 shows why the layouts need separate checks. The pattern gives 5 * 97 = 485, which is 0x01E5. Today this is painted as RGB565 and should unpack to 0x003C28. Under the new lines the same word in RGB555 is expected to give 0x007828, because green there has five bits instead of six. In BGR24 and BGRX32 the bytes are 0xE5, 0x01 and a third one, 5 * 5 = 25 or 0x19, so the expected colour is 0x1901E5.

The pixel at x = 340, y = 0 covers the top bit. Its value is 32980, or 0x80D4. RGB565 reads that bit as red and gives 0x8018A0, whereas RGB555 has no use for bit 15 and must give 0x0030A0. Both pixels are sampled, since the comparison steps by 5 in x and 7 in y from zero. The 0x7C00 mask in `ExpectedRgb` therefore matters, and a surface that let the unused bit through would fail.

The painting code has to change as well, because it writes exactly two bytes at a fixed row length of 1280. I keep the 16-bit pattern for the first two bytes, so the comment about the wrapping sum stays true. The third byte is `x * 5 + y * 3`, cut to eight bits, because the sum behind the pattern never gets past 76832 and its own third byte could only be 0 or 1. The fourth byte is always 0xA5. `std::copy` then takes as many of these four bytes as `SurfaceBytesPerPixel` reports, and the address is the pixel index times that count, which matches the documented pitch of 640 times the bytes per pixel.

The constant 0xA5 in the pad byte is deliberate. If the pad were zero, a reader that returned all four bytes as the colour would look correct. With 0xA5 there, `SurfaceRgb` has to return a value whose top byte is zero, because the new assertion compares the whole 32-bit number. The PNG bytes are still compared one by one with the same expected value.

For the structure, I turn the body into a function, `CheckScreenPng`, which takes the layout, and let the test call it from a table of cases. Wrapping the whole body in a loop would do the same job, but it would indent everything one step further for no gain. Value-parameterised tests would also work, but a plain table with a loop is simpler here, and the unwritable-path check needs to run only once. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining layouts are still tried. `SCOPED_TRACE` adds the layout name to the message, which the coordinates alone would not reveal.

The order of the table has one side effect. The surface is global, and the test leaves it in whichever layout was set last. Today that is RGB565, and I cannot rule out that a test elsewhere starts from it, so RGB565 stays last and a comment says that the order matters. The pixel left behind at any position is also the same as now, because the first two bytes of the pattern are unchanged.

Nothing is loosened by this. The RGB565 case still checks the PNG at the same sampled pixels, now against an independent value, and the assertion on `SurfaceRgb` ties the two together as before. The write to a directory that does not exist is still expected to fail, once, after the layouts are done. The comment about bits 16 to 23 has to speak of the expected value instead of the surface value, and the summary at the top should mention the pixel layouts.

@@ -1,6 +1,6 @@
 // The emulated video BIOS: the controller block and its mode list, the mode
 // information blocks in the standard layout, the mode switches that lay out
-// the surface, and the PNG screenshot of the surface.
+// the surface, and the PNG screenshot of the surface in each pixel layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,17 +148,37 @@
     return 0;
 }
 
+// The colour 0x00RRGGBB of a stored pixel, missing low bits zero. It is worked out from the bytes
+// alone: an error shared by SurfaceRgb and the PNG writer would otherwise cancel out.
+uint32_t ExpectedRgb(platform::PixelLayout layout, const uint8_t* p) {
+    const uint32_t word = Word(p, 0);
+    switch (layout) {
+        case platform::PixelLayout::RGB555:  // bit 15 is unused
+            return ((word & 0x7C00) << 9) | ((word & 0x03E0) << 6) | ((word & 0x001F) << 3);
+        case platform::PixelLayout::RGB565:
+            return ((word & 0xF800) << 8) | ((word & 0x07E0) << 5) | ((word & 0x001F) << 3);
+        case platform::PixelLayout::BGR24:
+        case platform::PixelLayout::BGRX32:
+            break;
+    }
+    return word | (static_cast<uint32_t>(p[2]) << 16);
+}
+
 // The PNG holds each pixel as the surface unpacks it (low bits zero).
-TEST(ScreenPng, HoldsUnpackedPixels) {
-    platform::SetSurfaceLayout(platform::PixelLayout::RGB565);
+void CheckScreenPng(platform::PixelLayout layout) {
+    platform::SetSurfaceLayout(layout);
+    const int bytes = platform::SurfaceBytesPerPixel();
     uint8_t* pixels = platform::SurfacePixels();
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             // The sum passes 16 bits and wraps, so high values occur as well as low: at the last
             // pixel 61983 + 14849 = 76832 becomes 11296.
-            const auto value             = static_cast<uint16_t>(x * 97 + y * 31);
-            pixels[y * 1280 + x * 2]     = static_cast<uint8_t>(value);
-            pixels[y * 1280 + x * 2 + 1] = static_cast<uint8_t>(value >> 8);
+            const auto value = static_cast<uint16_t>(x * 97 + y * 31);
+            // The fourth byte is the pad of BGRX32; it is not zero, so that a leak would show.
+            const uint8_t stored[4] = {static_cast<uint8_t>(value),
+                                       static_cast<uint8_t>(value >> 8),
+                                       static_cast<uint8_t>(x * 5 + y * 3), 0xA5};
+            std::copy(stored, stored + bytes, pixels + (y * 640 + x) * bytes);
         }
     }
     const std::string path =
@@ -175,16 +195,36 @@
               platform::kKitOk);
     for (int y = 0; y < 480; y += 7) {
         for (int x = 0; x < 640; x += 5) {
-            const uint32_t rgb = platform::SurfaceRgb(x, y);
+            const uint32_t rgb = ExpectedRgb(layout, pixels + (y * 640 + x) * bytes);
             // The bytes lie blue, green, red, so p[2] is compared with bits 16 to 23 of the
-            // surface value.
+            // expected value.
             const uint8_t* p   = &picture.bgr[static_cast<size_t>((y * 640 + x) * 3)];
+            ASSERT_EQ(platform::SurfaceRgb(x, y), rgb) << x << "," << y;
             ASSERT_EQ(p[2], static_cast<uint8_t>(rgb >> 16)) << x << "," << y;
             ASSERT_EQ(p[1], static_cast<uint8_t>(rgb >> 8));
             ASSERT_EQ(p[0], static_cast<uint8_t>(rgb));
         }
     }
     std::remove(path.c_str());
+}
+
+TEST(ScreenPng, HoldsUnpackedPixels) {
+    struct Case {
+        const char* name;
+        platform::PixelLayout layout;
+    };
+    // The surface is global and keeps the layout of the last entry, so the order decides what a
+    // later test starts from.
+    const Case cases[] = {
+        {"BGR24", platform::PixelLayout::BGR24},
+        {"BGRX32", platform::PixelLayout::BGRX32},
+        {"RGB555", platform::PixelLayout::RGB555},
+        {"RGB565", platform::PixelLayout::RGB565},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckScreenPng(c.layout);
+    }
     EXPECT_FALSE(platform::WriteScreenPng("/nonexistent-dir/shot.png"));
 }
 
